The leaving tests take a copy out of the game only once the first trick has begun. Nothing there covers a copy that leaves while the bidding is still open, although players can walk away at that point too. We want the same five departures, from tables of two and three, checked during the bidding as well, with the existing first-trick cases kept as they are.

Every LeaveCase today runs through the same preparation. After table.Start() the test calls PlayUntil until table[0].s.TrickNo is 2 or table[0].s.TrickPos is above 1, and only then does the leaver call Leave(). The struct holds a name, a number of people and the leaver's index, so a case has no way to say when the departure happens. All five cases therefore leave at the same stage, and a fault that affects only a departure during the bidding would pass unnoticed.

I add the moment as a fourth member of LeaveCase, typed as a small enum with the values Bidding and FirstTrick. Its default is FirstTrick, so the five present entries keep their text, their names and their behaviour. The alternative is a separate test for the bidding, but that would repeat the loop over the remaining copies after Leave(). What is expected of those copies does not depend on the stage of the round, so one body with two ways of getting there fits better. I also prefer a named enum to a bool, because LeaveAt::Bidding in the value list explains itself.

For the bidding cases I do not call PlayUntil with some bidding condition. The scripted players could go past the stage I want between two checks of that condition. Simply not playing after Start() is more predictable: no player bids or passes by script, so the bidding cannot finish. At a table of two the computer seat may already have made an opening bid, but that alone does not end the bidding either. Before the departure I wait until each copy reports GameRunning(), so that no client is still waiting for its deal, and I assert that its Phase is below phBidDone. That assertion pins the stage, so a later change to Start() that plays on would fail here instead of quietly turning these into first-trick cases.

Take LeaveCase{"ServerOfThree", 3, 0}. Under the present lines three copies start, play goes on until the first trick is under way, and copy 0 leaves. With the new member that case gets FirstTrick by default and takes exactly the same path. LeaveCase{"ServerOfThreeInBidding", 3, 0, LeaveAt::Bidding} starts the same three copies and skips PlayUntil. It checks copies 0, 1 and 2 for a running game and a Phase below phBidDone, and then copy 0 leaves. The loop after Leave() skips index 0 and examines copies 1 and 2.

The new names need the InBidding suffix because the generator at the end of the instantiation returns info.param.name alone, and names within one instantiation have to be unique. The checks after Leave() stay untouched and now serve both moments. I expect them to hold during the bidding, since an interruption probably depends on a running game that is not yet over, and not on a card having been played.

@@ -82,12 +82,17 @@
   EXPECT_EQ(table[0].session.ClientsJoined(), -1);
 }
 
-// One leaving scenario: `name` becomes the test name suffix, `people` is 2 or 3, and `leaver`
-// indexes the table, where 0 is the server.
+// The stage of the first round at which a copy leaves: dealt with the bidding still open, or with
+// the first trick begun.
+enum class LeaveAt { Bidding, FirstTrick };
+
+// One leaving scenario: `name` becomes the test name suffix, `people` is 2 or 3, `leaver` indexes
+// the table, where 0 is the server, and `moment` is when it goes.
 struct LeaveCase {
   const char* name;
   int people;
   std::size_t leaver;
+  LeaveAt moment = LeaveAt::FirstTrick;
 };
 
 class Leaving : public ::testing::TestWithParam<LeaveCase> {};
@@ -96,8 +101,16 @@
   const LeaveCase& param = GetParam();
   Table table(param.people);
   ASSERT_TRUE(table.Start());
-  // Into the middle of the first round: the first trick is on the table.
-  ASSERT_TRUE(table.PlayUntil([&] { return table[0].s.TrickNo == 2 || table[0].s.TrickPos > 1; }));
+  if (param.moment == LeaveAt::FirstTrick) {
+    // Into the middle of the first round: the first trick is on the table.
+    ASSERT_TRUE(table.PlayUntil([&] { return table[0].s.TrickNo == 2 || table[0].s.TrickPos > 1; }));
+  } else {
+    // No scripted player acts after the deal, so the bidding cannot have ended on any copy.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_TRUE(WaitFor([&] { return table[i].session.GameRunning(); })) << i;
+      ASSERT_LT(table[i].s.Phase, phBidDone) << i;
+    }
+  }
   table[param.leaver].session.Leave();
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (i == param.leaver) continue;
@@ -121,7 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(Copies, Leaving,
                          ::testing::Values(LeaveCase{"ServerOfThree", 3, 0}, LeaveCase{"SecondSeatOfThree", 3, 1},
                                            LeaveCase{"ThirdSeatOfThree", 3, 2}, LeaveCase{"ServerOfTwo", 2, 0},
-                                           LeaveCase{"ClientOfTwo", 2, 1}),
+                                           LeaveCase{"ClientOfTwo", 2, 1},
+                                           LeaveCase{"ServerOfThreeInBidding", 3, 0, LeaveAt::Bidding},
+                                           LeaveCase{"SecondSeatOfThreeInBidding", 3, 1, LeaveAt::Bidding},
+                                           LeaveCase{"ThirdSeatOfThreeInBidding", 3, 2, LeaveAt::Bidding},
+                                           LeaveCase{"ServerOfTwoInBidding", 2, 0, LeaveAt::Bidding},
+                                           LeaveCase{"ClientOfTwoInBidding", 2, 1, LeaveAt::Bidding}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The phase is set by hand on every copy without playing, so Leave meets a game that is already
